The check for cut-off texts counts the `&` that marks a keyboard shortcut as if it were drawn. A push button, check box or radio button labelled "&Guardar" is measured with the ampersand, so it can be listed as cut when its text fits, and the size listed is too wide. The same happens to a one-line label whose `&` marks the shortcut of its buddy. Please measure these texts as they appear on screen, where "&&" shows a single ampersand. Where the ampersand is ordinary text, it must still count.

The `verificar` lambda computes `precisa`, the room a text needs, from the string it receives. A one-line text gets `horizontalAdvance(texto)` by the font's height, and a text with a line break gets `medida.size(0, texto)`. Both measure every character, including an ampersand. However, a push button, check box or radio button treats `&` as a shortcut mark: the mark itself is not drawn, the next character may be underlined, and "&&" is drawn as one ampersand. The measured width is therefore that of a longer string than the one on screen.

Take a font whose characters are all 8 pixels wide, and a button with the text "&Guardar" and 58 pixels for its contents. Today `precisa` is 64 pixels wide, and the comparison with one pixel of slack is 58 < 63, so the button is listed. What is drawn is "Guardar", which needs 56 pixels. With the mark left out the comparison becomes 58 < 55, which is false, and the button passes. With a 50-pixel box the button is still listed, because 50 < 55, but the entry gives a text width of 56 instead of 64. Likewise, "A && B" goes from 48 pixels to 40.

This matters because several tests require the returned list to be empty. A false entry there fails a screen that is correct, and the natural reaction would be to widen a button that needs no widening.

I could strip the ampersands by hand before measuring, but then I would have to restate Qt's rules for doubled and trailing ampersands. `QFontMetrics::size` already accepts `Qt::TextShowMnemonic` and applies those rules itself. The present code calls `size` for texts of several lines, so the flag fits there directly. I put the measurement in a small function, `tamanhoDesenhado`, which takes a boolean saying whether the widget reads `&` as a mark. The lambda keeps receiving the text with its marks, so an entry should still quote the text as the widget holds it.

For one-line texts I take only the width from `size` and keep `medida.height()` as the height. The height that `size` returns comes from laying out the line, and it can grow when a character is drawn from a fallback font. Using it would make the vertical check stricter for texts with an ampersand, which is a different question from the one at hand. I also call `size` on a one-line text only when it contains an ampersand. Every other one-line text keeps `horizontalAdvance`, so a difference in rounding between the two functions cannot alter its result.

The boolean cannot simply be true everywhere. A `QLabel` treats `&` as a shortcut mark only when it has a buddy; without one, "Mesa & Bar" is drawn with its ampersand and needs all ten characters. Passing `l->buddy() != nullptr` follows that rule. A `TileMesa` is also a push button, but it draws its own lines, and the check already measures what `linhasDesenhadas()` returns. Those lines are described as what the tile draws, so I measure them as they stand and pass `!tile`. Check boxes and radio buttons always pass true.

The boxes do not change: the style's contents rectangle and `caixaDoTexto` are used exactly as before. The option handed to the style keeps the raw text as well, since the style applies its own mnemonic rules. The only differences a caller can notice are in texts where `&` is a mark: a false entry disappears, or an entry that remains gives a smaller text width. The opening comment should say that the size is that of the text as drawn.

A test should give a button "&Guardar" a contents box that holds "Guardar" but not the extra ampersand and expect an empty list, then narrow it until "Guardar" itself does not fit and expect one entry. The same pair suits a check box and a radio button. For labels, one text with an ampersand should be tried with and without a buddy, in a box between the two widths, so that only the label without a buddy is listed. A text containing "&&" should confirm that one ampersand still counts.

@@ -1,8 +1,9 @@
 /*
  * Lists the visible push buttons, check boxes, radio buttons and plain one-line labels under a
  * root widget whose text does not fit. For each one it compares the room the style or label leaves
- * for text with the size the text needs in the widget's font. caixaDoTexto reproduces a label's
- * text rectangle, and the verificar lambda compares the sizes and formats each entry.
+ * for text with the size the text needs, as drawn, in the widget's font. caixaDoTexto reproduces a
+ * label's text rectangle, tamanhoDesenhado measures a text without its shortcut marks, and the
+ * verificar lambda compares the sizes and formats each entry.
  */
 #include "TextosInteiros.h"
 
@@ -37,14 +38,26 @@
                           lado & Qt::AlignRight ? -recuo : 0, lado & Qt::AlignBottom ? -recuo : 0);
 }
 
+// The size `texto` takes once drawn. With `comAtalho` the widget reads '&' as the mark of a
+// shortcut, which is not drawn: "&Guardar" needs the room of "Guardar", and "A && B" that of
+// "A & B". Without it every '&' is text like any other.
+static QSize tamanhoDesenhado(const QFontMetrics &medida, const QString &texto, bool comAtalho)
+{
+    const int modo = comAtalho ? int(Qt::TextShowMnemonic) : 0;
+    // A text of several lines needs its widest line, one line's height each.
+    if (texto.contains(QLatin1Char('\n')))
+        return medida.size(modo, texto);
+    // Only the width depends on the marks: one line is as high as the font, with or without them.
+    const int largura = comAtalho && texto.contains(QLatin1Char('&')) ? medida.size(modo, texto).width()
+                                                                      : medida.horizontalAdvance(texto);
+    return QSize(largura, medida.height());
+}
+
 QStringList textosCortados(QWidget *raiz, const QString &onde)
 {
     QStringList cortados;
-    auto verificar = [&](const QWidget *w, const QString &texto, const QRect &caixa) {
-        const QFontMetrics medida(w->font());
-        // A text of several lines needs its widest line, one line's height each.
-        const QSize precisa = texto.contains(QLatin1Char('\n')) ? medida.size(0, texto)
-                                                                 : QSize(medida.horizontalAdvance(texto), medida.height());
+    auto verificar = [&](const QWidget *w, const QString &texto, const QRect &caixa, bool comAtalho) {
+        const QSize precisa = tamanhoDesenhado(QFontMetrics(w->font()), texto, comAtalho);
         // One pixel of slack each way: a 99-pixel box passes a 100-pixel text, but a 98-pixel box
         // does not.
         if (caixa.height() < precisa.height() - 1 || caixa.width() < precisa.width() - 1)
@@ -57,10 +70,11 @@
         QStyleOptionButton opcao;
         opcao.initFrom(b);
         opcao.text = b->text();
-        // A table's tile wraps its text itself: what it draws must fit.
+        // A table's tile wraps its text itself: what it draws must fit. Its lines are measured as
+        // they stand, while any other button leaves out the '&' of its shortcut.
         auto *tile = qobject_cast<TileMesa *>(b);
         verificar(b, tile ? tile->linhasDesenhadas().join(QLatin1Char('\n')) : b->text(),
-                  b->style()->subElementRect(QStyle::SE_PushButtonContents, &opcao, b));
+                  b->style()->subElementRect(QStyle::SE_PushButtonContents, &opcao, b), !tile);
     }
     // A check box's text stands beside its indicator, in the room the style
     // leaves it there.
@@ -76,12 +90,13 @@
         opcao.icon = b->icon();
         opcao.iconSize = b->iconSize();
         verificar(b, b->text(), b->style()->subElementRect(caixa ? QStyle::SE_CheckBoxContents
-                                                                 : QStyle::SE_RadioButtonContents, &opcao, b));
+                                                                 : QStyle::SE_RadioButtonContents, &opcao, b), true);
     }
     // Word-wrapped and rich-text labels are left out, since the one-line metrics used here do not
-    // describe them.
+    // describe them. A label reads '&' as the mark of a shortcut only when it has a buddy to give
+    // the focus to.
     for (QLabel *l : raiz->findChildren<QLabel *>())
         if (l->isVisible() && !l->text().isEmpty() && !l->wordWrap() && !Qt::mightBeRichText(l->text()))
-            verificar(l, l->text(), caixaDoTexto(l));
+            verificar(l, l->text(), caixaDoTexto(l), l->buddy() != nullptr);
     return cortados;
 }
